A quoted name with other characters right after its closing quote, such as 'O'Brien', is cut at that quote, and the remainder is taken as a separate value. Names can then shift silently. Such input should stop the run with an error showing the stray text.

The input format separates values by blanks, commas or line ends, and a quote inside quoted text has to be doubled. read_name does not hold quoted names to the first rule. Once the quoted text is complete, it sets in_read_ and leaves pos_ directly after the closing quote, without looking at the character there. Bare values cannot run together in this way, because take_token scans until ends_token is true.

Take the line 'O'Brien' 'age' where two names are wanted. At present the first read_name gives O padded with blanks, the second gives Brien' padded the same way, and 'age' is still unread. Nothing fails, yet both names are wrong. The study file code reads exposure and covariate names through read_name, so wrong labels could probably reach the results unnoticed. With the check, the first call stops with an error that shows Brien' as the stray text and says that a quote inside the text is written twice. Likewise 'age'5 becomes an error, where today it passes as a name followed by the value 5.

I could accept the rest of the token as part of the name, but that would be guessing: 'age'5 looks like a missing blank, while 'O'Brien' looks like an undoubled quote. An error leaves the decision to whoever wrote the file. To show the stray text, I need the same scan that take_token does, so I move that scan into a small function, token_at, and use it in both places. take_token still returns the same view into text_ and moves pos_ just as far.

A quoted name followed by a blank, a comma, a line end or the end of the file gives an empty token, so it is accepted as before. That includes a carriage return, which is_blank already covers. Tests should pin down those accepted endings, a doubled quote inside a name, and the error for both 'O'Brien' and two quoted names written together, such as 'a'"b".

@@ -21,6 +21,12 @@
 }
 bool ends_token(char c) {
   return is_blank(c) || c == ',' || c == '\n';
+}
+// What stands in `text` from `pos` up to the next separator or the end; empty at a separator.
+std::string_view token_at(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && !ends_token(text[end])) ++end;
+  return text.substr(pos, end - pos);
 }
 
 // A token as a message shows it: quoted, every byte that does not print written as \xNN, and cut
@@ -137,10 +143,10 @@
 
 std::string_view FreeFormatReader::take_token(std::string_view what) {
   if (!next_value(what)) error("end of file where " + std::string(what) + " was expected");
-  const std::size_t start = pos_;
-  while (pos_ < text_.size() && !ends_token(text_[pos_])) ++pos_;
+  const std::string_view token = token_at(text_, pos_);
+  pos_ += token.size();
   in_read_ = true;
-  return std::string_view(text_).substr(start, pos_ - start);
+  return token;
 }
 
 std::int32_t FreeFormatReader::read_int(std::string_view what) {
@@ -201,6 +207,12 @@
       }
       name += text_[pos_++];
     }
+    // A quote that is not doubled ends the text early: refuse what is left of it rather than
+    // read it as the next value.
+    const std::string_view rest = token_at(text_, pos_);
+    if (!rest.empty())
+      error("no separator between the quoted text for " + std::string(what) + " and " +
+            echo(rest) + "; a quote inside the text is written twice");
     in_read_ = true;
   } else {
     name = std::string(take_token(what));
